When these session-store tests fail to write one of their own files, they carry on silently. A setup file that was never written can leave a test checking nothing, and a lost count from the merging run reads as zero sessions reported. Such failures should fail the test and say what went wrong, and a merging run that ends early should say why.

Two places in these tests do file work of their own and drop the outcome. `writeFile` creates the parent directories, which throws on failure, but then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. The merging run in the cut-short merge test writes `sessions.size()` to `carried` in the same way and also ignores what `changeSavedSessions` answers. The parent then extracts the count from a temporary `std::ifstream`, again without a check.

The effect is worse than a vague message. If `writeFile` is handed a path that is a directory, the stream does not open, the bytes vanish and the function returns normally. A test that wants a damaged file in place would then probably run against no file at all and could still pass. With the check, the same call records a failure that names the path. I use `EXPECT_TRUE` after an explicit `close()`, because a full disk may only show when the buffer is flushed. The check is the last statement of the helper, so a fatal assertion would gain nothing: it would return from the helper and not from the calling test.

In the merging run, suppose the list holds one session and the disk is full. Today the child clears the list, exits with 3 at the removal, and the parent reads an empty file as `carriedBefore` 0, which looks the same as a run that reported nothing. With the change, the child ends with 4 before it clears the list, and the parent says that the count could not be written. Likewise, a `changeSavedSessions` that answers false, which it does when another program keeps the lock past a short wait, currently ends in status 0 and the text about not reaching the removal. It gets status 5 and its own text. Status 0 is left for a change that went through without any removal, and the existing text still fits that case.

The child cannot usefully report through gtest assertions, since its failures would be recorded in its own process, so the exit status is the natural channel. The parent already compares that status with 3, and I keep that check exactly as strict.

The one case to treat with care is a missing `carried` file. The case that only stores never writes it, and in the reporting case the removal hook may end the process before the callback runs, depending on the order inside `changeSavedSessions`. So I must not demand the file: its absence stays a count of 0, which is now trustworthy because a failed write has its own status. If the file exists, though, it has to yield a number, and an `ASSERT_TRUE` on the extraction stops the test there with the path. No new test is needed, because these are checks inside the tests themselves, and they hold whenever the files are written properly.

@@ -38,7 +38,10 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  EXPECT_TRUE(file.good()) << "the test could not write its own file " << path;
 }
 
 TEST_F(ZephraSessionStore, ArchivesOfVersions0And2ReadOthersDoNot) {
@@ -281,20 +284,32 @@
     // What the merging run's report carried, as a count in a file.
     const std::string carried = ZephraUtil::filePathDirectory() + "/carried";
     std::filesystem::remove(carried);
+    // The merging run ends with 3 at the removal, 4 when it could not write
+    // that count, 5 when its change was refused, 0 when nothing was removed.
     testsupport::ForkedChild merging([&](testsupport::ForkedChild&) {
       plat::PendingChanges::setBeforeRemoveHook([] { std::_Exit(3); });
-      ZephraSession::changeSavedSessions([&](std::vector<ZephraSession::Data>& sessions) {
+      const bool done = ZephraSession::changeSavedSessions([&](std::vector<ZephraSession::Data>& sessions) {
         if (!c.reports) return false;
-        std::ofstream(carried) << sessions.size();
+        std::ofstream count(carried);
+        count << sessions.size();
+        count.close();
+        if (!count) std::_Exit(4);
         sessions.clear();
         return true;
       });
-      return 0;
+      return done ? 0 : 5;
     });
     merging.go();
-    ASSERT_EQ(merging.awaitExit(), 3) << "the merging run did not reach the removal";
+    const std::optional<int> end = merging.awaitExit();
+    ASSERT_EQ(end, 3) << (end == 4   ? "the merging run could not write the count of its report"
+                          : end == 5 ? "the merging run's change of the stored sessions was refused"
+                                     : "the merging run did not reach the removal");
+    // Without the file the run ended before it reported anything.
     size_t carriedBefore = 0;
-    std::ifstream(carried) >> carriedBefore;
+    if (std::filesystem::exists(carried)) {
+      std::ifstream count(carried);
+      ASSERT_TRUE(count >> carriedBefore) << "no count can be read from " << carried;
+    }
 
     std::vector<ZephraSession::Data> reported;
     ASSERT_TRUE(ZephraSession::changeSavedSessions([&](std::vector<ZephraSession::Data>& sessions) {
